The settings tests promise that a value which must survive on disk is read back by a new Settings object, but two checks fall short of that. After the out-of-range setters in roundTrip(), only the object that made the calls is asked. In choices(), a lost write of the writing mode goes unnoticed when the file already holds that mode. Both tests should fail if such a write never reaches the file.

Both weaknesses are about what a passing check proves. In roundTrip(), the object called again takes setWindowSize(110) and setZoom(5000), and the same object is then asked for windowSize() and zoom(). That shows that 110 is ignored and that 5000 is brought down to Settings::kZoomMax, but only as the writing object sees it. There is no sync() after these calls and no later reader, although the comment above them speaks of what is written.

In choices(), every flag is written back inverted, so a lost flag write leaves a value that differs from the expected one. The writing mode does not get that treatment: the test always writes "Arabic" and always expects "Arabic". If the file already gives Arabic, the value before the write and the value after it are the same, and the final QCOMPARE cannot tell a stored mode from a dropped one. The comment about lost writes is right to claim this for the flags alone, and the mode should earn the same claim.

For the mode, I choose the value to write from the mode that the row expects: Persian when the row expects Arabic, and Arabic otherwise. An extra data column would also work, but each row would then have to name a second mode, and a new row could repeat the first one by mistake. Deriving the value keeps the two apart for any row. The attempt to set "Klingon" stays after the valid mode, so the read-back still shows that an unknown name is ignored. For roundTrip(), I put again in a scope of its own, verify its sync(), and let a third object on the same path do the reading. Keeping again alive next to the reader would be weaker, because QSettings objects on one file in the same process can share state.

Take a file whose mode reads as Arabic, and suppose that setWritingMode() loses its write. Today the last comparison finds Arabic, expects Arabic and passes. With the derived value it expects Persian, finds Arabic and fails. A file with no mode still has Arabic written to it, as now. For the zoom, suppose that the clamped value stays in memory. Today again.zoom() gives 300 and the test passes. A new object would give the earlier 220 where 300 is expected, so the test would fail.

The third object should find the window size still at 150, the zoom at Settings::kZoomMax and showInvisible() still true. The last of these confirms that the second round of writing leaves an untouched setting alone. The existing comparisons on again all stay, because they pin down what the setters do before anything is synced. Settings itself needs no change: its setters are meant to keep these values, and the tests only become able to notice if they do not.

@@ -60,17 +60,25 @@
             s.setShowInvisible(true);
             QVERIFY(s.sync());
         }
-        Settings again(path);
-        QCOMPARE(again.windowSize(), std::optional<int>(150));
-        QCOMPARE(again.zoom(), 220);
-        QCOMPARE(again.showInvisible(), true);
-        // Values outside what the program offers are not written.
-        again.setWindowSize(110);
-        // The two setters treat bad input differently: 110 is ignored and the stored 150 stays,
-        // while 5000 is brought down to kZoomMax.
-        again.setZoom(5000);
-        QCOMPARE(again.windowSize(), std::optional<int>(150));
-        QCOMPARE(again.zoom(), Settings::kZoomMax);
+        {
+            Settings again(path);
+            QCOMPARE(again.windowSize(), std::optional<int>(150));
+            QCOMPARE(again.zoom(), 220);
+            QCOMPARE(again.showInvisible(), true);
+            // Values outside what the program offers are not written.
+            again.setWindowSize(110);
+            // The two setters treat bad input differently: 110 is ignored and the stored 150
+            // stays, while 5000 is brought down to kZoomMax.
+            again.setZoom(5000);
+            QCOMPARE(again.windowSize(), std::optional<int>(150));
+            QCOMPARE(again.zoom(), Settings::kZoomMax);
+            QVERIFY(again.sync());
+        }
+        // The file must say the same as the object that wrote it.
+        Settings last(path);
+        QCOMPARE(last.windowSize(), std::optional<int>(150));
+        QCOMPARE(last.zoom(), Settings::kZoomMax);
+        QCOMPARE(last.showInvisible(), true);
     }
 
     // Hand-edited, damaged or hostile files give the defaults, never a crash.
@@ -208,6 +216,10 @@
         } expected[] = {{F::SpellCheck, spellCheck}, {F::Completion, completion}, {F::KeyMap, keyMap},
                         {F::TypeIntoOthers, others}};
 
+        // The mode written back is never the one the file already gives: a file that holds Arabic
+        // would read as Arabic even if the write were lost.
+        const QString otherMode = mode == QStringLiteral("Arabic") ? QStringLiteral("Persian")
+                                                                   : QStringLiteral("Arabic");
         const QString path = writeFile(content);
         {
             Settings s(path);
@@ -218,16 +230,16 @@
             // Written back the other way round, and read again.
             for (const auto &e : expected)
                 s.setFlag(e.flag, !e.value);
-            s.setWritingMode(QStringLiteral("Arabic"));
+            s.setWritingMode(otherMode);
             s.setWritingMode(QStringLiteral("Klingon")); // not a mode: ignored
             QVERIFY(s.sync());
         }
         Settings again(path);
-        // Since every flag was inverted, a lost write would show: the file would still give the
-        // values of the first read.
+        // Since every flag was inverted and the mode changed, a lost write would show: the file
+        // would still give the values of the first read.
         for (const auto &e : expected)
             QCOMPARE(again.flag(e.flag), !e.value);
-        QCOMPARE(again.writingMode(), std::optional<QString>(QStringLiteral("Arabic")));
+        QCOMPARE(again.writingMode(), std::optional<QString>(otherMode));
     }
 
     // Every mode of the typing-mode table is kept, the from-Latin ones too.
